The texture code spells out its supported pixel formats in IsSupportedFormat and partly again in BytesPerPixel, which reports 2 bytes for any format it does not recognise. Keep that knowledge in one place so the two cannot drift apart, with IsSupportedFormat's answers unchanged.

BytesPerPixel compares against D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, returns 4 for those two, and returns 2 for everything else. IsSupportedFormat names the same two formats again and adds D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. The fallback of 2 is only right because of that second list, and the comment above BytesPerPixel has to say so. If someone later adds a format with another pixel size to IsSupportedFormat alone, it is accepted and silently measured as 2 bytes.

Both functions answer questions about the same set, so I want one list to drive both. The pixel size carries more information than a yes or no, so BytesPerPixel is the natural owner: a switch names all five formats with their sizes and returns 0 for any other. IsSupportedFormat then only asks whether the size is nonzero. Making BytesPerPixel call IsSupportedFormat would keep the two 32-bit formats named twice, and a lookup table would need a search loop for just five entries.

For D3DFMT_A1R5G5B5, BytesPerPixel gives 2 and IsSupportedFormat gives true, both now and afterwards. For D3DFMT_A4R4G4B4, BytesPerPixel gives 2 today although IsSupportedFormat gives false; afterwards the size is 0 and the answer is still false. D3DFMT_UNKNOWN goes the same way. The format check in direct3d.cpp relies on IsSupportedFormat, so its answers have to stay exactly as they are.

The one new hazard is a size of 0 reaching code that divides by it or builds a pitch from it. Textures made on request are probably checked with IsSupportedFormat first, and decoded bitmaps probably arrive only in the supported formats, but that second point still has to be checked against the bitmap reader. BytesPerPixel sits in an unnamed namespace, so a test should go through IsSupportedFormat: true for the five formats, and false for D3DFMT_A4R4G4B4, D3DFMT_R8G8B8 and D3DFMT_UNKNOWN.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Four bytes for the two 32-bit formats and two for anything else, which covers the three 16-bit
-// formats that IsSupportedFormat accepts.
+// The pixel size of each format a texture can have, and 0 for any other format. This is the list
+// of supported formats: IsSupportedFormat accepts exactly those that have a size here.
 UINT BytesPerPixel(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 bool Texture::IsSupportedFormat(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-         format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+  return BytesPerPixel(format) != 0;
 }
 
 UINT Texture::FullChainLength(UINT width, UINT height) {
